The helpers that write test dictionaries can silently produce broken files. A write to a folder that does not exist passes unnoticed, zlib's return codes are ignored, and a large text that hardly compresses can be cut short. In the dictzip header, a chunk length or table too large for its two-byte field loses its high bits, and a chunk length of 0 never finishes. A test then fails far from the cause, or passes for the wrong reason. Such texts should be compressed completely, and the other cases should throw an exception that says what is wrong. Valid input must give the same bytes as today.

These helpers exist so that a test can trust its input. When a dictionary test fails, I want to look at the engine and not at the code that made the file. At present several failures in the helpers leave no trace, so a broken file looks like a bug in the reader. Worse, a test that expects a file to be rejected could pass because the file is broken in a way nobody intended.

The simplest case is `write`. It builds a temporary `std::ofstream`, streams the content into it and returns, without looking at the state of the stream. If the folder in `path` does not exist, the stream never opens, the insertion does nothing and the caller carries on. The new version keeps the stream in a variable, closes it explicitly and then tests it. Closing before the test matters, because buffered data may reach the disk only at that point. An empty content still works, since inserting an empty string into an open stream is no error.

The second case is `deflated`. It calls `deflate` once and drops the result. The buffer has room for the input plus 1024 bytes, which is generous for ordinary text. Data that does not compress is stored in blocks, however, and each block costs a few bytes of its own. A random text of several megabytes can therefore probably outgrow the spare 1024 bytes. The present code then returns what fitted, and `gzip` appends a trailer with the checksum and length of the whole text to a stream that has no end.

I could turn that case into an error as well, but zlib already defines how to continue: call `deflate` again with the same flush value while it leaves `avail_out` at 0. A loop costs little and makes the large text work. I keep the first buffer at the same size as today, so whenever one call is enough, that call has the same input, the same room and the same flush value. The output for such texts is then the same as before.

The loop needs care at its edge. If the output fills the buffer exactly, there is one more call with no input left. With `Z_FINISH`, a finished stream simply reports its end again. With `Z_FULL_FLUSH`, zlib accepts the repeated call after a full buffer, and at worst adds another empty block to the same chunk. Neither is an error, so testing for a negative result is right: `Z_OK` and `Z_STREAM_END` are not negative, and zlib's error codes are.

The third weakness is in `rawDeflater`, which initialises a local `z_stream` and returns it by value. The internal state that `deflateInit2` allocates holds a pointer back to the `z_stream` it was given. The code works because compilers usually construct the local directly in the caller's variable, but the language does not promise that for a named local. If the object were copied, recent zlib versions would refuse the stream, and the ignored return code would hide it.

This is why I prefer a small class to a few extra `if` statements. `Deflater` initialises the stream in its constructor, cannot be copied, and calls `deflateEnd` in its destructor. The destructor is needed anyway once checks can throw: the loop in `dictzip` may now leave early, and a `deflateEnd` placed after the loop would be skipped, leaking zlib's state. If the constructor itself throws, the destructor does not run, which is fine because a failed `deflateInit2` leaves nothing to release.

The last group is the dictzip header. Its numbers go through `littleEndian` with 2 bytes, which keeps the low 16 bits and discards the rest. Take `dictzip` with a text of 70000 bytes and a chunk length of 70000. Today the loop makes one chunk, and the header records a chunk length of 4464, because 70000 minus 65536 is 4464. A reader would then look for data in the wrong place. Under the new code, `headerField` throws a `std::length_error` whose message names the chunk length and the value 70000.

The chunk length is not the only number that can overflow. With 40000 bytes and a chunk length of 1 there are 40000 chunks, a count that fits in 2 bytes. The table, however, has 6 bytes plus 2 for each chunk, so 80006 bytes, and today its size is recorded as 14470. The new code throws for the table's size. The same check guards the compressed length of a single chunk, which can exceed 65535 for incompressible data even when the chunk length itself just fits.

The tightest limit is the extra field, which is 4 bytes longer than the table. With 32762 chunks it has 65534 bytes and fits. With 32763 chunks the table still fits at 65532 bytes, but the extra field has 65536 and does not. That is why I check each number where it is written instead of computing one maximum beforehand: the message then names the field that overflows, and no separate formula has to match the layout.

A chunk length of 0 needs its own check, before the loop. The step `at += chunkLength` would leave `at` at 0, and the condition `at == 0` keeps the loop running even for an empty text. No header check after the loop could catch that, so `dictzip` throws `std::invalid_argument` at the start. An empty text with a positive chunk length still gives one chunk, as the loop condition intends.

I leave `littleEndian` itself alone. The trailer uses it with 4 bytes, and there the gzip format wants the length modulo 2 to the power of 32, so dropping high bits is correct in that place. Putting the check in `headerField` limits it to the fields where truncation is always wrong. I also keep the casts to `uInt` for zlib's input size, since a test text of 4 GiB is not a realistic case.

Existing callers should notice nothing. The tests use chunk lengths between 200 and 5000, far below the limit, and compress a million spaces with `gzip`, which shrinks to very little. No signature changes. One thing still has to be checked: whether some test writes into a folder that is missing and relies on nothing happening. I think that unlikely, and such a test would now show its mistake.

A test should pin down both sides of each limit. `dictzip` with 32762 chunks of one byte should return a file, and with 32763 it should throw `std::length_error`. A chunk length of 70000 should throw the same type, and 0 should throw `std::invalid_argument`. `write` into a missing folder should throw `std::runtime_error`. For the loop, a few megabytes of pseudo-random bytes should survive `gzip` followed by zlib's own inflate. An ordinary case, 1200 bytes in chunks of 512, should still give three chunks.

@@ -5,11 +5,14 @@
  * after every chunk and records each chunk's compressed length in the header, so that one chunk
  * can be read alone. Numbers are written little-endian for gzip, big-endian for StarDict indices,
  * and as base64 digits for DICT indices.
+ * A failed write or deflate, and a number too large for its field in the dictzip header, throw, so
+ * that a test stops there instead of running on a broken file.
  */
 #include "tests/unit/open/dicfiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace dicfiles {
@@ -34,34 +37,69 @@
     return littleEndian(std::uint32_t(sum), 4) + littleEndian(std::uint32_t(text.size()), 4);
 }
 
-std::string deflated(z_stream& stream, const std::string& text, int flush)
-{
-    std::string out(text.size() + 1024, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // The call is made only once. The output buffer has room for the input plus 1024 bytes, and it
-    // is cut down to what deflate wrote.
-    deflate(&stream, flush);
-    out.resize(out.size() - stream.avail_out);
-    return out;
-}
-
-z_stream rawDeflater()
-{
+/* A number in a 2-byte field of the dictzip header. littleEndian() alone would drop high bits. */
+std::string headerField(std::size_t number, const std::string& name)
+{
+    if (number > 0xffff)
+        throw std::length_error("dicfiles: " + name + " is " + std::to_string(number)
+                                + ", but its field in the dictzip header has only 2 bytes");
+    return littleEndian(std::uint32_t(number), 2);
+}
+
+/* A stream of raw deflate data. The destructor ends it, also when a check throws. */
+class Deflater
+{
+public:
+    Deflater()
+    {
+        // Negative window bits make zlib write raw deflate data without its own header or trailer.
+        // That is why gzip and dictzip add theirs themselves.
+        check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY));
+    }
+    // zlib's state points back to its z_stream, so the stream must stay where it was set up.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream); }
+
+    std::string deflated(const std::string& text, int flush)
+    {
+        std::string out;
+        std::string buffer(text.size() + 1024, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream.avail_in = uInt(text.size());
+        // One call is enough for most texts. A large text that does not compress can outgrow the
+        // buffer, and then deflate is called again until it leaves room there.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            check(deflate(&stream, flush));
+            out.append(buffer, 0, buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return out;
+    }
+
+private:
+    static void check(int result)
+    {
+        // zlib's errors are negative. Z_OK and Z_STREAM_END are not.
+        if (result < 0)
+            throw std::runtime_error("dicfiles: zlib fails with code " + std::to_string(result));
+    }
+
     z_stream stream = {};
-    // Negative window bits make zlib write raw deflate data without its own header or trailer.
-    // That is why gzip and dictzip add theirs themselves.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    return stream;
-}
+};
 
 } // namespace
 
 void write(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Some errors show only when the buffer is written out, so the file is closed before the check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("dicfiles: cannot write " + path);
 }
 
 std::string read(const std::string& path)
@@ -73,15 +111,17 @@
 
 std::string gzip(const std::string& text)
 {
-    z_stream stream = rawDeflater();
-    const std::string data = deflated(stream, text, Z_FINISH);
-    deflateEnd(&stream);
+    Deflater deflater;
+    const std::string data = deflater.deflated(text, Z_FINISH);
     return std::string("\x1f\x8b\x08\0\0\0\0\0\0\3", 10) + data + trailerOf(text);
 }
 
 std::string dictzip(const std::string& text, std::size_t chunkLength)
 {
-    z_stream stream = rawDeflater();
+    // The loop below would never advance.
+    if (chunkLength == 0)
+        throw std::invalid_argument("dicfiles: the chunk length must not be 0");
+    Deflater deflater;
     std::string data;
     std::string lengths;
     std::uint32_t chunks = 0;
@@ -91,23 +131,22 @@
     for (std::size_t at = 0; at < text.size() || at == 0; at += chunkLength, ++chunks) {
         const bool last = at + chunkLength >= text.size();
         const std::string part =
-            deflated(stream, text.substr(at, chunkLength), last ? Z_FINISH : Z_FULL_FLUSH);
+            deflater.deflated(text.substr(at, chunkLength), last ? Z_FINISH : Z_FULL_FLUSH);
         // Each chunk's compressed length is stored in 2 bytes. This table is what lets a reader
         // find the offset of a chunk.
-        lengths += littleEndian(std::uint32_t(part.size()), 2);
+        lengths += headerField(part.size(), "the compressed length of a chunk");
         data += part;
     }
-    deflateEnd(&stream);
     // The "RA" field holds the version 1, the chunk length, the number of chunks, and then the
     // length of each chunk.
-    const std::string table = littleEndian(1, 2) + littleEndian(std::uint32_t(chunkLength), 2)
-                              + littleEndian(chunks, 2) + lengths;
-    const std::string extra = "RA" + littleEndian(std::uint32_t(table.size()), 2) + table;
+    const std::string table = littleEndian(1, 2) + headerField(chunkLength, "the chunk length")
+                              + headerField(chunks, "the number of chunks") + lengths;
+    const std::string extra = "RA" + headerField(table.size(), "the table's size") + table;
     // The header is followed by the length of the extra field, the field itself, and a file name
     // ended by a zero.
     return std::string("\x1f\x8b\x08\x0c\0\0\0\0\0\3", 10)
-           + littleEndian(std::uint32_t(extra.size()), 2) + extra + std::string("name\0", 5) + data
-           + trailerOf(text);
+           + headerField(extra.size(), "the extra field's size") + extra
+           + std::string("name\0", 5) + data + trailerOf(text);
 }
 
 std::string base64(std::uint64_t number)
